A benchmark run reports only averages: frames per second, milliseconds per frame and processor milliseconds per frame. A scene that stutters now and then can score the same as one that runs evenly, so regressions in smoothness go unnoticed.

Have the benchmark also report the spread of its frame times: the median, the 95th and 99th percentiles, and the longest frame with its number in the run, in wall time and in processor time. Percentiles may be off by about 2 %. Memory use must not grow with the length of the run. The existing figures line must stay unchanged and last, because scripts read it.

The benchmark loop calls `HandleMessage`, updates `elapsed`, moves the clocks on and stops once `options.Seconds` is reached. The render handler increments `frames`. After the loop, everything printed on the figures line derives from those totals: `fps` is frames over elapsed time, `ms` is its inverse, and `cpuMs` divides the whole run's processor time by the frame count. No individual frame is ever timed, so the information about uneven frames is lost before the report is written.

An example shows how much that hides. Take 100 frames, of which 98 take 5 ms and two take 100 ms. The total is 690 ms, so the present line gives about 144.9 fps and 6.900 ms per frame. A run of 100 frames at a steady 6.9 ms prints the same values, although only the first run visibly stutters.

With the new output the first run shows a median and a 95th percentile of 5.017 ms, a 99th percentile of 100.000 ms and a longest frame of 100.000 ms. The steady run shows every percentile at 6.900 ms, because a percentile is capped at the longest frame measured. The two runs can now be told apart, and the averages on the figures line still come from the same totals.

The first decision is where a frame begins and ends. I could take the time inside the `OnRender` handler, but that covers only the drawing of the scene and probably misses the buffer swap, where a software renderer does much of its filling. Timing the turn of the loop is better, since `elapsed` is already read right after `HandleMessage` returns. A frame then runs from the end of the previous frame to the end of its own turn, and the frame times add up to nearly the same elapsed time that the mean is based on.

Not every turn has to draw a frame. I therefore remember `frames` before the turn and record a time only when the count has grown. The end mark moves only then as well, so the time of an empty turn is charged to the next frame drawn. The mean treats such time the same way, because it divides the whole elapsed time by the frames drawn. Ignoring empty turns would make the percentiles look better than the run really was.

The recording has to sit before the check against `options.Seconds`, otherwise the last frame of the run would be counted in `frames` but be missing from the spread. It uses the value of `elapsed` that the loop has just read, so the program's timer is not read a second time.

I record processor time beside wall time because the existing comment already calls it the steadier measure on a busy machine. The two together also help with diagnosis: a long frame on the wall clock without a matching one in processor time points to waiting or to other programs, while a long frame in both points to the program's own work. `std::clock` covers every thread, so work that a renderer's threads finish late may be charged to the following frame. That is acceptable for a spread, but it means the longest frame may carry a different number on each clock.

For storage, the obvious choice is a vector of all frame times, sorted at the end. It is exact, but it grows with the run, and each reallocation lands inside the run being measured, where it can create a small hitch of its own. Reserving enough up front needs a guess at the frame rate. I prefer a fixed array of counters, which costs the same for a short run and for an hour. `TPassTimes` already keeps to fixed slots so that a steady frame allocates nothing, so this fits the program's habits.

Equal-width slots would be too coarse for fast scenes or far too many for slow ones. Slots whose upper end grows by 2 % each give the same relative precision everywhere. The first slot ends at 0.01 ms, and with 700 slots the ends reach past 10 seconds. A percentile is reported as the upper end of the slot it falls in, so above the first slot it is at most about 2 % too high. This is why 5 ms reads as 5.017 ms: it falls in slot 314, which ends there. The longest frame is stored as measured, since that single value costs nothing to keep exactly.

The borders need some care. A percentile must not exceed the longest frame, so the slot's end is capped at that value. In the example, 100 ms falls in a slot that ends at about 101.8 ms, and the cap brings it back to 100.000. The last slot also takes everything longer than its nominal end, so its end says nothing useful, and a percentile that lands there returns the longest frame instead.

The rank is computed in integers and rounded up: for 100 frames the 99th percentile is frame 99 in ascending order, which is the first of the two slow ones. A run that ends before any frame gives rank 0, and the cap then yields 0, just as `fps` and `ms` fall back to 0. A frame whose processor time reads as zero goes to the first slot, and if all of them do, the cap again gives 0 rather than 0.010.

The output is two extra lines on standard output, one for each clock, printed after the pass times if those were asked for and before the figures line. The comment in the code says that scripts look for the figures on the last line, so that line keeps its format and its position. The new lines begin with `frame_times` and do not contain `frames=`, so a search for that key still finds only the figures. A script that expects exactly one line of output would notice the difference, and that is the one visible change for callers.

Measuring has a small price. Each frame now costs one additional `std::clock` call, two slot calculations with a logarithm and a few increments. I expect this to be negligible against drawing a scene, though for a nearly empty `--blank` frame it may be a measurable share. The conversion from clock ticks to milliseconds is now needed per frame as well as for the mean, so I put it in one small function. The mean keeps the same arithmetic in the same order.

A test should run a short benchmark and check that the last line still has its five figures, that the two spread lines come before it, and that within each line the median is no greater than the 95th percentile, which is no greater than the 99th, which is no greater than the longest. The number of the longest frame must lie between 1 and the printed frame count when frames were drawn. Exact times depend on the machine, so a test should pin only these relations.

@@ -1,5 +1,9 @@
 #include "program/Runs.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +40,64 @@
  private:
   std::optional<platform::FilmLocalTime> time_;
   std::optional<platform::ScopedService<platform::LocalTime>> use_;
+};
+
+// Ticks of std::clock in milliseconds.
+double CpuMilliseconds(std::clock_t ticks) { return double(ticks) * 1000.0 / CLOCKS_PER_SEC; }
+
+// How the frames of a benchmark spread around their mean. Each frame's time
+// is counted in one of a fixed number of slots, every slot ending 2 % above
+// the one before, so a run of any length takes the same memory and a frame
+// allocates nothing. A percentile is the end of the slot it falls in; the
+// longest frame is kept as measured.
+class TFrameTimes {
+ public:
+  void Add(double milliseconds) {
+    ++frames_;
+    if (frames_ == 1 || milliseconds > longestMs_) {
+      longestMs_ = milliseconds;
+      longestFrame_ = frames_;
+    }
+    ++slots_[Slot(milliseconds)];
+  }
+
+  // The time that percent of the frames stayed within; 0 without frames.
+  double Percentile(int percent) const {
+    const int64_t wanted = (frames_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t slot = 0; slot + 1 < kSlots; ++slot) {
+      seen += slots_[slot];
+      if (seen >= wanted) return std::min(SlotEnd(slot), longestMs_);
+    }
+    // The last slot takes every longer time: it has no end of its own.
+    return longestMs_;
+  }
+
+  // One line: "frame_times NAME p50_ms=A p95_ms=B p99_ms=C longest_ms=D
+  // longest_frame=N", the frames numbered from 1.
+  void Report(std::FILE* out, const char* name) const {
+    std::fprintf(out, "frame_times %s p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f longest_ms=%.3f longest_frame=%lld\n",
+                 name, Percentile(50), Percentile(95), Percentile(99), longestMs_,
+                 static_cast<long long>(longestFrame_));
+  }
+
+ private:
+  // From 0.01 ms to a little over 10 seconds.
+  static constexpr std::size_t kSlots = 700;
+  static constexpr double kFirstEndMs = 0.01;
+  static constexpr double kGrowth = 1.02;
+
+  static double SlotEnd(std::size_t slot) { return kFirstEndMs * std::pow(kGrowth, double(slot)); }
+  static std::size_t Slot(double milliseconds) {
+    if (milliseconds <= kFirstEndMs) return 0;
+    const double slot = std::ceil(std::log(milliseconds / kFirstEndMs) / std::log(kGrowth));
+    return slot < double(kSlots - 1) ? std::size_t(slot) : kSlots - 1;
+  }
+
+  std::array<int64_t, kSlots> slots_{};
+  int64_t frames_ = 0;
+  int64_t longestFrame_ = 0;
+  double longestMs_ = 0;
 };
 
 }  // namespace
@@ -105,6 +167,8 @@
   TGLScreenSaver& app = *form.GLScreenSaver();
   app.RandomSeed = options.Seed;
   int64_t frames = 0;
+  TFrameTimes wallTimes;
+  TFrameTimes cpuTimes;
   if (options.Width > 0) {
     form.GLWindow()->SetBounds(0, 0, options.Width, options.Height);
   } else {
@@ -132,20 +196,34 @@
   // busy machine a steadier measure of a frame's work than the wall clock.
   const std::clock_t cpuStart = std::clock();
   double elapsed = 0;
+  // Where the last frame ended on each clock. A turn of the loop that draws
+  // nothing is charged to the next frame, as it is in the mean.
+  double frameEnd = 0;
+  std::clock_t cpuFrameEnd = cpuStart;
   while (!Application().Terminated()) {
+    const int64_t framesBefore = frames;
     Application().HandleMessage();
     elapsed = app.Timer().GetTime().Seconds() - start;
+    if (frames > framesBefore) {
+      const std::clock_t cpuNow = std::clock();
+      wallTimes.Add((elapsed - frameEnd) * 1000.0);
+      cpuTimes.Add(CpuMilliseconds(cpuNow - cpuFrameEnd));
+      frameEnd = elapsed;
+      cpuFrameEnd = cpuNow;
+    }
     clocks.SetOffset(int64_t(elapsed * 1000));
     if (elapsed >= options.Seconds) break;
   }
   double fps = elapsed > 0 ? double(frames) / elapsed : 0;
   double ms = frames > 0 ? elapsed * 1000.0 / double(frames) : 0;
-  const double cpuMs =
-      frames > 0 ? double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC / double(frames) : 0;
+  const double cpuMs = frames > 0 ? CpuMilliseconds(std::clock() - cpuStart) / double(frames) : 0;
   if (options.PassTimes) {
     passTimes.Report(stdout);
     form.Scene()->TimePasses(nullptr);
   }
+  // The spread of the frames: long ones that the means below hide.
+  wallTimes.Report(stdout, "wall");
+  cpuTimes.Report(stdout, "cpu");
   // The figures stay the last line, where scripts look for them.
   std::printf("frames=%lld seconds=%.3f fps=%.1f ms_per_frame=%.3f cpu_ms_per_frame=%.3f\n",
               static_cast<long long>(frames), elapsed, fps, ms, cpuMs);
